The menu code repeats some of its own rules. The check that the menu is enabled, the lookup of the item under the finger and the selecting of that item are written out separately for a touch that begins and for one that moves. The on-screen width of an item is likewise worked out twice when items are lined up. Such copies can drift apart, so that pressing and sliding, or measuring and placing, stop agreeing. Please have each of these rules stated once and the hit condition easier to read. Selection, taps and item positions must stay exactly as they are.

I start with the two touch handlers, because that is where the repetition matters most. onBegan refuses a touch when enabled_ is false, when the menu is not shown or when selectedItem_ is already set. It then calls itemForTouch with the touch's location, returns false on a miss, and otherwise selects the item and returns true. onMoved also reads enabled_, makes the same itemForTouch call and passes the result to setSelected, with nullptr standing in when the menu is disabled.

So the rule "select whatever a touch at this point is on, provided the menu is enabled" exists in two spellings. Today they agree. If someone refines one of them, for instance by changing what a disabled menu does, nothing forces the other to follow, and a press would then select by a different rule than a slide onto the same item.

The second repetition is in alignItemsHorizontallyWithPadding. The product of content width and x scale appears once in the loop that sums the row and again in the loop that places the items. The two must be equal, since the start position is half of the sum. If only one of them changed, the row would no longer be centred on the origin, and the code would still compile without complaint.

For the handlers, the simplest cure is to let onBegan keep only the conditions that are special to a beginning touch, namely isShown() and the refusal while an item is selected, and then call onMoved. After that call, selectedItem_ is non-null exactly when an enabled menu had an item under the finger, so onBegan can return that comparison directly. Its own enabled_ test, its lookup and its separate return for a miss all become unnecessary.

I consider moving the enabled_ test into itemForTouch instead, which would also serve both handlers. The handler for the end of a touch probably uses the same lookup, though, and I would then have to prove that its result cannot change when the enabled state changes during the callbacks. Leaving itemForTouch a pure question about geometry and item state avoids that problem, so enabled_ stays in onMoved.

The new onBegan passes through setSelected(nullptr) on a miss, which the present one never does. This is harmless because setSelected returns at once when its argument equals selectedItem_, and onBegan has already established that selectedItem_ is null at that point. As onBegan now depends on clearing an empty selection having no effect, I write the dependency down beside that early return, so that nobody gives such a call an effect unawares.

Take a disabled menu with nothing selected and a touch on one of its items. At present the first condition in onBegan is true and the result is false. With the new lines a shown menu gets past the first condition, onMoved passes nullptr because enabled_ is false, setSelected finds null equal to null and returns, and the comparison gives false. For an enabled, shown menu and a touch on a visible, enabled item, both forms select the item and return true.

One theoretical difference is worth checking. The return value now comes from selectedItem_ after selected() has run on the item, where the present code returns true unconditionally. It would differ only if an item's selected() managed to clear the menu's selection synchronously. The dispatcher sends moved, ended and cancelled only to listeners that have claimed the touch, and this one has not claimed it until onBegan returns, so I see no way for that to happen.

For the layout I add a file-local widthInRow that gives content width times x scale, and a rowWidth that adds up the nodes with the padding between them. The remark about starting at -padding moves to rowWidth, where that start value now is. I keep the order of the floating-point operations, adding each width plus padding as one term, because regrouping the sum could shift a position by a rounding error. StatusLayer lines up its two menus with paddings of 40 and 20, and those positions should not move at all.

With widths 100 and 50 at scale 1 and a padding of 10, the present loop goes from -10 to 100 to 160, so x starts at -80 and the centres are -30 and 55. The new rowWidth passes through the same values and returns 160, left starts at -80, and the centres are again -30 and 55. If the first item has an x scale of 0.5, its width in the row is 50, the total is 110, and both versions place the centres at -30 and 30. An empty menu has nothing to place in either version.

The hit condition in itemForTouch is not duplicated, but it mixes the cast and the backwards walk with three tests of the item. I give the three tests the name takesTouchAt, in the same order, and leave the null test of the cast in the loop. The loop then says only that the front-most item that takes the touch wins. All three helpers go into an unnamed namespace and use only public const getters, so the class declaration does not change.

Existing tests should pass unchanged, as nothing a caller gets is meant to differ. A useful test would begin a touch on a disabled menu and on an empty spot, and check that neither is claimed nor leaves an item selected. It should also begin on one item, slide to another and check that only the second is selected, and then line up items with unequal widths and an x scale other than 1. That last case pins the one width rule on which both the sum and the placement now rest.

@@ -1,7 +1,8 @@
 /*
  * Turns one touch at a time into a selection and, at its end, an activation. The listener's
  * callbacks all go through setSelected(), which keeps the retained item and its pressed look in
- * step. Hit tests use the children's draw order, so what is seen on top is what gets the touch.
+ * step; a touch that begins selects by the same path as one that moves. Hit tests use the
+ * children's draw order, so what is seen on top is what gets the touch.
  */
 #include "engine/Menu.h"
 
@@ -11,6 +12,29 @@
 #include "engine/Touch.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether a touch at `point`, given in the menu's space, lands on the item and counts for it.
+bool takesTouchAt(const MenuItem& item, const Vec2& point) {
+    return item.isVisible() && item.isEnabled() && item.rect().containsPoint(point);
+}
+
+/// The width a node takes up in a row: its content width at its own scale.
+float widthInRow(const Node& node) {
+    return node.getContentSize().width * node.getScaleX();
+}
+
+/// The width of all the nodes side by side, `padding` apart.
+float rowWidth(const std::vector<Node*>& nodes, float padding) {
+    // Starting at -padding cancels the one gap too many.
+    float width = -padding;
+    for (const Node* node : nodes)
+        width += widthInRow(*node) + padding;
+    return width;
+}
+
+}  // namespace
 
 Menu* Menu::createWithArray(const std::vector<MenuItem*>& items) {
     auto* m = new Menu();
@@ -52,13 +76,15 @@
     // Walks backwards because later siblings are drawn over earlier ones.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(p))
+        if (item && takesTouchAt(*item, p))
             return item;
     }
     return nullptr;
 }
 
 void Menu::setSelected(MenuItem* item) {
+    // Null clears the selection. Clearing an empty one does nothing, which onBegan() relies on
+    // when the touch hits no item.
     if (item == selectedItem_)
         return;
     MenuItem* old = selectedItem_;
@@ -77,16 +103,16 @@
 
 bool Menu::onBegan(Touch* touch) {
     // A second touch is refused while an item is selected.
-    if (!enabled_ || !isShown() || selectedItem_)
+    if (!isShown() || selectedItem_)
         return false;
-    MenuItem* item = itemForTouch(touch->getLocation());
-    if (!item)
-        return false;
-    setSelected(item);
-    return true;
+    // From here on a touch that begins selects just like one that moves. When the menu is
+    // disabled or no item is hit, nothing gets selected and the touch is not claimed.
+    onMoved(touch);
+    return selectedItem_ != nullptr;
 }
 
 void Menu::onMoved(Touch* touch) {
+    // A disabled menu has no item to offer, so a selection it still holds is dropped.
     setSelected(enabled_ ? itemForTouch(touch->getLocation()) : nullptr);
 }
 
@@ -109,17 +135,14 @@
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    // Starting at -padding cancels the one gap too many. Widths 100 and 50 with padding 10 give
-    // 160, so x starts at -80 and the centres land at -30 and 55. This relies on the centred
-    // anchor that items get at init.
-    float width = -padding;
-    for (Node* c : getChildren())
-        width += c->getContentSize().width * c->getScaleX() + padding;
-    float x = -width / 2;
-    for (Node* c : getChildren()) {
-        const float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(x + w / 2, 0);
-        x += w + padding;
+    // Widths 100 and 50 with padding 10 give a row of 160, so left starts at -80 and the centres
+    // land at -30 and 55. This relies on the centred anchor that items get at init.
+    const std::vector<Node*>& items = getChildren();
+    float left = -rowWidth(items, padding) / 2;
+    for (Node* item : items) {
+        const float width = widthInRow(*item);
+        item->setPosition(left + width / 2, 0);
+        left += width + padding;
     }
 }
 
